The tests for the extended data of imported entities leave gaps. Every test hyperlink has the same title, and test circles and lines each sit at one fixed spot, so several in one drawing are hard to tell apart. Please cover three more situations: a polyline, a circle and a wipe-out that each carry an owner and a hyperlink together; entities without data read right after ones that have some; and a one-vertex polyline read between lines, some of them with their own data. Data landing on the wrong entity would silently mislabel a user's drawing.

The helpers that write test entities are narrow. `hyperlink` takes only an address and always writes `T` as the title inside the braces. `circle` always writes a centre of 50 in group 10. `line` always runs from (0, 0) to (3, 4). That is enough while a drawing holds one of each, but it gets in the way once a test needs several hyperlinks, circles or lines that must be told apart.

The checks reflect this. Near its end the first test asserts that exactly one hyperlink is listed and that it belongs to plane 2. The test of the one-vertex polyline ends with line 1 having no attributes at all and no hyperlink being listed. Its comment says the line before the polyline keeps only its own data, yet the expected map for that line is empty, so the part about keeping data is never exercised.

Three kinds of mistake could pass these closing checks. An import could drop one application's data when an item carries both. It could leave data pending and give it to the next entity that has none. Or a polyline that builds nothing could pass its data forward to a line read later, or wipe out what an earlier line already holds. Each would put a wrong label or link on a drawing without any error.

I start with the helpers, because the new cases depend on them. `hyperlink` gets a second parameter for the title with the default `T`, `circle` gets an x for its centre with the default 50, and `line` gets a y for its start with the default 0. The defaults matter: existing calls pass one argument, and they must go on producing the same groups.

For the numbers I use `num`, which formats with `%.10g`. With the defaults, `num(50)` gives `50`, `num(0)` gives `0` and `num(0 + 4)` gives `4`, which are the strings written today. With explicit values, `circle(owner("Circle"), 60)` writes 60 in group 10, and `line("", 10)` writes 10 in group 20 and 14 in group 21. A call with the title `Second` writes `Second` where today's helper can only write `T`.

The alternative is to spell out the groups of each extra circle or line inside the tests. That would copy whole entity descriptions to change one number, and the copies could drift from the helpers. Default arguments keep one description per entity kind. I also move the later circle and lines away from the first ones, so that a test does not depend on how the import treats coinciding entities.

The case with both kinds of data uses one polyline, one circle and one wipe-out, each with an owner and a hyperlink. The titles are `First`, `Second` and `Third`. If two hyperlinks were swapped, equal titles would hide it, while distinct ones make the attribute maps differ. For the circle, the expected map holds `OWNER` as `Circle`, `URL_TITLE` as `Second`, and the address under `PE_URL`. Because the whole map is compared, a missing or extra entry fails as well.

That drawing should also list three hyperlinked entities. `hyperlinked` returns a single entry, and I do not want to fix the order of the list, since the property under test is which entities are in it. So the fixture gains a helper that collects the entries into a set of kind and number pairs, which needs `<set>`. A set would swallow a duplicate entry, so the test asserts a count of 3 before it compares the set.

The case for entities without data puts an empty one straight after each carrier. A circle without data follows the polyline, a wipe-out without data follows the circle that has an owner, and another wipe-out without data follows the hyperlinked one. The expected result is that circle 1, plane 1 and plane 3 have empty maps, while circle 2 and plane 2 have exactly their own data. If data stayed pending after an entity, it would show on the very next one. I assert only that at least one curve exists, because a wipe-out may probably add curves of its own, and that is not what this case is about.

The last case places the one-vertex polyline, with its owner `Nobody` and a hyperlink, after a line owned by `Before`. A line with no data follows it, and then one owned by `After`. The middle line is the important one: data handed forward would land there and not be hidden by the line's own. Line 1 must keep `OWNER` as `Before`, line 2 must be empty, and line 3 must have `OWNER` as `After`. The existing test, with a line that has no data in front, keeps its drawing and its present checks, since it covers stray data reaching an earlier bare entity.

The first test also loops over every point and expects no attributes. The same check is useful in the other cases, because points are another place where stray data could end up. I move the loop into the fixture under a descriptive name and call it from the existing tests and the new ones. It keeps the same bounds, from 1 up to `XJCONT.highest[kPoint - 1]`, and still prints the point number on failure, so the first test loses nothing.

Two comments need to follow the change. The one above `circle` presents the centre (50, 0) as fixed, and it becomes the default. The one at the head of the tests should mention the combined data and the entities without data, so that it still sums up what is covered. The comment above `hyperlink` stays true, because the address still stands before the braces and the title inside them.

Nothing here asks for new behaviour from the import. The expectations extend what the present checks already state about wipe-outs and the one-vertex polyline to the neighbouring cases. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. If one fails, the distinct titles and owners should show which entity received the wrong data.

@@ -1,9 +1,11 @@
 // The extended data of imported polylines, circles and wipe-outs: each
-// reaches the entity built for it, and an item that builds nothing hands its
-// data to no other entity.
+// reaches the entity built for it, alone or with the data of the other
+// application; an entity without data takes none from the one before it; and
+// an item that builds nothing hands its data to no other entity.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,12 +42,14 @@
 
 // The address stands before the braces and the title inside them; they are read back as two
 // attributes, PE_URL and URL_TITLE.
-std::string hyperlink(const std::string& address) {
-  return groups({{1001, "PE_URL"}, {1000, address}, {1002, "{"}, {1000, "T"}, {1002, "}"}});
-}
-
-std::string line(const std::string& xdata) {
-  return groups({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "3"}, {21, "4"}, {31, "0"}}) + xdata;
+std::string hyperlink(const std::string& address, const std::string& title = "T") {
+  return groups({{1001, "PE_URL"}, {1000, address}, {1002, "{"}, {1000, title}, {1002, "}"}});
+}
+
+// From (0, y) to (3, y + 4); lines of one drawing are kept apart by their y.
+std::string line(const std::string& xdata, double y = 0) {
+  return groups({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, num(y)}, {30, "0"}, {11, "3"}, {21, num(y + 4)}, {31, "0"}}) +
+         xdata;
 }
 
 // A light-weight polyline through the vertices (x, x mod 2).
@@ -59,10 +63,10 @@
   return out + xdata;
 }
 
-// Centre (50, 0) and radius 2 keep the circle clear of the polyline, which starts at x = 10, and
-// of the wipe-out at x = 100.
-std::string circle(const std::string& xdata) {
-  return groups({{0, "CIRCLE"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbCircle"}, {10, "50"}, {20, "0"},
+// The default centre (50, 0) and radius 2 keep the circle clear of the polyline, which starts at
+// x = 10, and of the wipe-out at x = 100; a second circle takes an x of its own.
+std::string circle(const std::string& xdata, double x = 50) {
+  return groups({{0, "CIRCLE"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbCircle"}, {10, num(x)}, {20, "0"},
                  {30, "0"}, {40, "2"}}) +
          xdata;
 }
@@ -95,6 +99,17 @@
     // Entries count from 0, unlike entity numbers, which start at 1.
     GET_HYPER_ENT(i, kind, n);
     return {kind, n};
+  }
+  // All hyperlinked entities, whatever their order in the list.
+  using Entities = std::set<std::pair<int32_t, int32_t>>;
+  static Entities hyperlinked_entities() {
+    Entities out;
+    for (int32_t i = 0; i < hyperlink_count(); ++i) out.insert(hyperlinked(i));
+    return out;
+  }
+  // No point of the drawing has an attribute.
+  static void expect_bare_points() {
+    for (int32_t p = 1; p <= XJCONT.highest[kPoint - 1]; ++p) EXPECT_EQ(attributes_of(kPoint, p), Attributes{}) << p;
   }
 };
 
@@ -117,7 +132,47 @@
   ASSERT_EQ(hyperlink_count(), 1);
   EXPECT_EQ(hyperlinked(0), (std::pair<int32_t, int32_t>{kPlane, 2}));
   // The wipe-outs' corner points take none of it.
-  for (int32_t p = 1; p <= XJCONT.highest[kPoint - 1]; ++p) EXPECT_EQ(attributes_of(kPoint, p), Attributes{}) << p;
+  expect_bare_points();
+}
+
+// An item may carry the data of both applications: its entity takes both.
+TEST_F(BuildersExtraData, EachEntityTakesItsOwnerAndItsHyperlinkTogether) {
+  const std::string address = "http://w.example";
+  // The titles differ, so that a hyperlink on the wrong entity shows.
+  ASSERT_EQ(read_text("both.dxf", builders_drawing(lwpolyline(3, owner("Curve") + hyperlink(address, "First")) +
+                                                   circle(owner("Circle") + hyperlink(address, "Second")) +
+                                                   wipeout(owner("Mask") + hyperlink(address, "Third")))),
+            0);
+  ASSERT_GE(XJCONT.highest[kCurve - 1], 1);
+  EXPECT_EQ(attributes_of(kCurve, 1), (Attributes{{"OWNER", "Curve"}, {"PE_URL", address}, {"URL_TITLE", "First"}}));
+  ASSERT_EQ(XJCONT.highest[kCircle - 1], 1);
+  EXPECT_EQ(attributes_of(kCircle, 1), (Attributes{{"OWNER", "Circle"}, {"PE_URL", address}, {"URL_TITLE", "Second"}}));
+  ASSERT_EQ(XJCONT.highest[kPlane - 1], 1);
+  EXPECT_EQ(attributes_of(kPlane, 1), (Attributes{{"OWNER", "Mask"}, {"PE_URL", address}, {"URL_TITLE", "Third"}}));
+  // The set would hide an entity listed twice; the count does not.
+  ASSERT_EQ(hyperlink_count(), 3);
+  EXPECT_EQ(hyperlinked_entities(), (Entities{{kCurve, 1}, {kCircle, 1}, {kPlane, 1}}));
+  expect_bare_points();
+}
+
+// Each item with data is followed by one without, which stays bare.
+TEST_F(BuildersExtraData, AnEntityWithoutDataTakesNoneFromTheOneBeforeIt) {
+  ASSERT_EQ(read_text("bare.dxf", builders_drawing(lwpolyline(3, owner("Curve")) + circle("") +
+                                                   circle(owner("Circle"), 60) + wipeout("") +
+                                                   wipeout(hyperlink("http://w.example")) + wipeout(""))),
+            0);
+  ASSERT_GE(XJCONT.highest[kCurve - 1], 1);
+  EXPECT_EQ(attributes_of(kCurve, 1), (Attributes{{"OWNER", "Curve"}}));
+  ASSERT_EQ(XJCONT.highest[kCircle - 1], 2);
+  EXPECT_EQ(attributes_of(kCircle, 1), Attributes{});
+  EXPECT_EQ(attributes_of(kCircle, 2), (Attributes{{"OWNER", "Circle"}}));
+  ASSERT_EQ(XJCONT.highest[kPlane - 1], 3);
+  EXPECT_EQ(attributes_of(kPlane, 1), Attributes{});
+  EXPECT_EQ(attributes_of(kPlane, 2), (Attributes{{"PE_URL", "http://w.example"}, {"URL_TITLE", "T"}}));
+  EXPECT_EQ(attributes_of(kPlane, 3), Attributes{});
+  ASSERT_EQ(hyperlink_count(), 1);
+  EXPECT_EQ(hyperlinked_entities(), (Entities{{kPlane, 2}}));
+  expect_bare_points();
 }
 
 // A polyline of one vertex builds nothing: the line before it keeps only
@@ -133,6 +188,24 @@
   EXPECT_EQ(attributes_of(kLine, 1), Attributes{});
   // The count covers hyperlinks on entities of every kind, not just the line.
   EXPECT_EQ(hyperlink_count(), 0);
+  expect_bare_points();
+}
+
+// The same polyline between lines: those with data keep it, and the bare one
+// right after the polyline stays bare.
+TEST_F(BuildersExtraData, APolylineThatBuildsNothingLeavesTheLinesAroundItTheirOwnData) {
+  ASSERT_EQ(read_text("between.dxf",
+                      builders_drawing(line(owner("Before")) +
+                                       lwpolyline(1, owner("Nobody") + hyperlink("http://n.example")) + line("", 10) +
+                                       line(owner("After"), 20))),
+            0);
+  EXPECT_EQ(XJCONT.highest[kCurve - 1], 0);
+  ASSERT_EQ(XJCONT.highest[kLine - 1], 3);
+  EXPECT_EQ(attributes_of(kLine, 1), (Attributes{{"OWNER", "Before"}}));
+  EXPECT_EQ(attributes_of(kLine, 2), Attributes{});
+  EXPECT_EQ(attributes_of(kLine, 3), (Attributes{{"OWNER", "After"}}));
+  EXPECT_EQ(hyperlink_count(), 0);
+  expect_bare_points();
 }
 
 }  // namespace
